When the remote skin shop list names the same skin more than once, the personal shop can think enough unowned skins remain for a fresh deal when there are too few different ones. The five finished cards are then reset, no new deal takes place, and the shop is left empty. Repeated entries must count once, so that the finished five stay when fewer than five different skins remain.

`CheckSkinEnough` and `Deal` answer the same question by two different rules. `CheckSkinEnough` runs `std::count_if` over `DealableSkins()` and counts every entry that is not unlocked, so a skin named twice in the remote list counts twice. `Deal` builds `lockSkinList` from the same source, but its `std::find` test leaves out a skin that is already there. It then returns without dealing when fewer than `kCards` skins are in the list.

The mismatch does damage in `Refresh`, which trusts `CheckSkinEnough(kCards)` before it calls `ResetCard` on the cards, and `ResetCard` clears the slots' keys. Suppose the unowned entries are 4, 4, 6, 8 and 9. `CheckSkinEnough(5)` counts 5 and returns true, so the cards are reset. `Deal` then finds only 4, 6, 8 and 9, and since 4 is less than 5 it returns with no deal. The old five are gone from the profile and nothing replaces them. The header promises the opposite: when five skins do not remain, the dealt five stay and show "Unlocked".

I want one rule for both, so I move the collection of distinct unowned skins into a file-local function, `LockedSkins`. `CheckSkinEnough` compares its size with `count`, and `Deal` assigns its result to `lockSkinList`. `CheckSkinEnough` is const and should not touch `lockSkinList`, which is why the function returns a fresh vector instead of filling the member. Removing repeats inside `DealableSkins` would also work, but that is a public function documented as giving the remote entries in order, and I prefer not to change its result. Making `Deal` put the old cards back after a failed draw would be far more work than asking the right question before the reset.

With the same entries, `LockedSkins` gives four skins, `CheckSkinEnough(5)` returns false, and `Refresh` leaves before any card is reset. If the unowned entries are 4, 4, 6, 8, 9 and 11, the old count is 6 and the new one is 5. Both pass, and `Deal` draws from the same five skins as before. A list without repeats gives the same count under either rule. A check for a single remaining skin, `CheckSkinEnough(1)`, cannot change either, because repeats never turn zero unowned skins into one or the reverse. The candidates also keep their order in `lockSkinList`, so a given random sequence picks the same skins.

A test should bind a remote list whose entries from the second one on include a repeated skin, own the five dealt skins, and leave four different skins unowned with five entries between them. After `OnSkinTaken`, `dataList` and the slots' keys should still hold the old five. A second case with five different unowned skins plus a repeat should deal five distinct new ones. No signature changes, so the calls to `OnSkinTaken` from the cards stay as they are.

@@ -47,11 +47,24 @@
     return dealable;
 }
 
+namespace {
+
+// The dealable skins not owned, in list order and each one once, however often the remote list
+// names it. CheckSkinEnough counts these and Deal draws from them, so the two always agree on
+// whether a deal can take place.
+std::vector<int> LockedSkins() {
+    std::vector<int> locked;
+    for (int s : PersonalShopMgr::DealableSkins())
+        if (!GameConfig::IsUnlockedSkin(s) &&
+            std::find(locked.begin(), locked.end(), s) == locked.end())
+            locked.push_back(s);
+    return locked;
+}
+
+}  // namespace
+
 bool PersonalShopMgr::CheckSkinEnough(int count) const {
-    const std::vector<int> dealable = DealableSkins();
-    const auto notOwned = std::count_if(dealable.begin(), dealable.end(),
-                                        [](int s) { return !GameConfig::IsUnlockedSkin(s); });
-    return notOwned >= count;
+    return static_cast<int>(LockedSkins().size()) >= count;
 }
 
 void PersonalShopMgr::Awake() {
@@ -85,11 +98,7 @@
         for (int k = 0; k < kCards; k++)
             dataList.push_back(profile.GetInt(PersonalItem::SkinKey(k), 0));
     } else {
-        lockSkinList.clear();
-        for (int s : DealableSkins())
-            if (!GameConfig::IsUnlockedSkin(s) &&
-                std::find(lockSkinList.begin(), lockSkinList.end(), s) == lockSkinList.end())
-                lockSkinList.push_back(s);
+        lockSkinList = LockedSkins();
         // Leaves dataList empty and the cards untouched; UpdateButton then hides the home button.
         if (lockSkinList.size() < static_cast<std::size_t>(kCards)) return;  // no deal
         for (int k = 0; k < kCards; k++) {
@@ -120,6 +129,8 @@
 }
 
 void PersonalShopMgr::Refresh() {
+    // Checked before any card is reset: with fewer than five different skins left, Deal would
+    // draw nothing and the old five would be lost.
     if (!CheckSkinEnough(kCards)) return;
     // ResetCard clears the slots' keys. If Deal ran before it, slot 0 would still be set and the
     // old five would be read back.
